KzqWaitForWrites only checks its waits for a time-out. When a wait fails outright, it returns at once, as if the writes were done. One unusable handle among several therefore ends the wait for the others too, and the operation can go on while those aliases are still being written.

When the joint wait fails, the writes whose handles still work should be waited for. When the wait on a single event object fails, its handle should be used if there is one. A handle that cannot be waited on should be passed over with a line in the operation log giving the error.

KzqWaitForWrites blocks until the aliases of an operation are written. It has a single form, selected by a count of 0, and a joint form that passes all the handles to WaitForMultipleObjects. Both forms wait for KZQ_OPERATION_FIRST_WAIT_MS first and then again with INFINITE, but only if the first result equals WAIT_TIMEOUT. Any other result counts as success, and WAIT_FAILED is one of those other results. The function returns void, so the caller has no means of learning that the wait never took place.

This matters because of what follows the wait. I know that Execute stamps the stop time on the outputs, signals their write completion and releases its references as soon as the alias wait returns. A wait that ends early can therefore make the operation record a stop time that is too early and drop its hold on aliases that the processing object may still be filling. The joint form is the worse case, because WaitForMultipleObjects fails as a whole: one bad handle takes away the protection of the good ones.

Take three handles where the second is unusable, while the first and third belong to events that are signalled 20 ms later. Today WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF. That differs from WAIT_TIMEOUT, which is 0x102, so the function returns immediately with two writes outstanding. With the change, the same failure leads to a separate wait on each handle. The first wait lasts until its event is signalled, the second fails and is logged as write 2 of 3, and the third is waited for as well. The function then returns after both usable events are signalled.

I want the joint wait to stay the normal path. Waiting on the handles one after another from the start would also work, but it would cost one call per alias in every operation to cover a rare failure. The joint call already does the right thing when all the handles are valid. A failed wait for all acquires none of the objects, so starting over with individual waits loses no signal, even if one of the events resets itself automatically.

The single form needs its own answer. If an event object is given, the present code waits on it and ignores singleHandle completely, although the caller passes both. I let a failed wait on the object continue to the handle. The two probably refer to the same kernel event in most contents, in which case the second wait fails as well, but then it at least produces the log line. If the object fails and singleHandle is INVALID_HANDLE_VALUE, there is nothing left to try and the function returns silently as it does now. The alias wait in the operation frame does not pass that combination, because it skips aliases whose handle is INVALID_HANDLE_VALUE.

Three waits now share the same pattern of a bounded attempt followed by an unlimited one, and each of them has to hand back its final result. I put the pattern into a small template, WaitInTwoSteps, which takes the wait as a callable. It returns the second result when there is a second attempt, so a handle that becomes invalid during the first five seconds is noticed too. Checking only the first call would leave that case open. The time-outs themselves do not change.

The individual waits use the same two steps and remain unlimited in the end. This means that a call which used to return immediately after a failure can now block for as long as a usable alias stays unwritten. That is the intended difference, and it is the rule that already applies to valid handles. Putting a deadline on the fallback would let unfinished writes through again. A handle whose wait fails is not retried, so a permanently bad handle cannot make the loop spin.

A handle that cannot be waited on still leaves one write unconfirmed, and I cannot repair that here. Turning it into an error on the output would need a return value, and the signature belongs to the header. A log line through KzqLogOperationLine is the honest minimum. It gives the position among the handles passed, their count and the value of GetLastError, which I read immediately after the failed wait, before any logging call can overwrite it. The position is not necessarily the output number, since the caller packs its handles and leaves out aliases without an event. If the joint wait fails but all the individual waits succeed, nothing is logged, because no write was missed.

In KzqReadCompletionEvent the handle is already stored before the private face is queried, so the fallback has what it needs without a change in behaviour there. I only add a comment on why the handle matters even when the event object is found, since someone could otherwise take it for redundant. The introduction at the top of the file should also state what happens when a wait fails.

A test should call the joint form with an unusable handle between two events that another thread sets after a short delay, and check that both are signalled when the call returns. Manual-reset events make that check simple. A second test should pass a null event object with an unusable singleHandle and check that the call returns. The ordinary cases, with all events already set or set later, should also be pinned for both forms, because they now run through the shared two-step helper.

@@ -3,7 +3,8 @@
  * finding a surface's write event and blocking on such events. PrepareFrame reads the events of
  * inputs and aliases through KzqReadCompletionEvent, and Execute later waits on those of the
  * aliases through KzqWaitForWrites. INVALID_HANDLE_VALUE means throughout that there is nothing to
- * wait for.
+ * wait for. A joint wait that fails is made again for each handle alone, so that one unusable handle
+ * does not end the wait for the others; a handle that cannot be waited on is logged and passed over.
  */
 #include "KzqSerializedOperation.h"
 
@@ -16,6 +17,31 @@
 constexpr LPCSTR kLogSource = "KzqSerializedOperation";
 // "<class>::<method>" and its terminator.
 constexpr ULONG kFunctionChars = 128;
+
+// Runs wait(timeoutMs) with the bounded first time-out and, when that runs out, without limit.
+// Returns the last raw result, so that the caller can tell WAIT_FAILED from a finished wait.
+template <class TWait>
+DWORD WaitInTwoSteps(TWait wait)
+{
+    DWORD result = wait(KZQ_OPERATION_FIRST_WAIT_MS);
+    if (result == WAIT_TIMEOUT)
+        result = wait(INFINITE);
+    return result;
+}
+
+// Waits for one handle by itself. position (from 1) and count only describe it in the log line
+// written when the wait fails; that write then stays unconfirmed.
+void WaitForWriteAlone(HANDLE handle, DWORD position, DWORD count)
+{
+    const DWORD result =
+        WaitInTwoSteps([handle](DWORD timeoutMs) { return ::WaitForSingleObject(handle, timeoutMs); });
+    if (result != WAIT_FAILED)
+        return;
+    const DWORD error = ::GetLastError(); // read before logging can change it
+    KzqLogOperationLine(KZQ_OPERATION_LOG_CATEGORY_EXECUTE, kLogSource, "KzqWaitForWrites",
+                        "Waiting for write %lu of %lu failed with error %lu; continuing without it", position, count,
+                        error);
+}
 } // namespace
 
 void KzqLogOperationLine(DWORD category, const char* className, const char* method, const char* format, ...)
@@ -61,6 +87,8 @@
     HANDLE written = nullptr;
     if (FAILED(content->GetWriteCompletionEvent(&written)) || written == nullptr)
         return;
+    // Needed beside the event object too: KzqWaitForWrites turns to the handle when a wait on the
+    // object fails.
     *handle = written;
     IKzAVContentPrivate* privateFace = nullptr;
     // The handle is already stored, so leaving here still gives a usable wait; callers then use
@@ -80,16 +108,24 @@
     // an event.
     if (count == 0) {
         if (single != nullptr) {
-            if (single->Wait(KZQ_OPERATION_FIRST_WAIT_MS) == WAIT_TIMEOUT)
-                single->Wait(INFINITE);
-        } else if (singleHandle != INVALID_HANDLE_VALUE) {
-            if (::WaitForSingleObject(singleHandle, KZQ_OPERATION_FIRST_WAIT_MS) == WAIT_TIMEOUT)
-                ::WaitForSingleObject(singleHandle, INFINITE);
+            const DWORD result = WaitInTwoSteps([single](DWORD timeoutMs) { return single->Wait(timeoutMs); });
+            if (result != WAIT_FAILED)
+                return;
         }
+        // Reached without an event object, or when the wait on it failed.
+        if (singleHandle != INVALID_HANDLE_VALUE)
+            WaitForWriteAlone(singleHandle, 1, 1);
         return;
     }
     // TRUE waits until all handles are signalled. NOutputs is at most 32, within the 64 handles
     // that WaitForMultipleObjects accepts.
-    if (::WaitForMultipleObjects(count, handles, TRUE, KZQ_OPERATION_FIRST_WAIT_MS) == WAIT_TIMEOUT)
-        ::WaitForMultipleObjects(count, handles, TRUE, INFINITE);
+    const DWORD result = WaitInTwoSteps([count, handles](DWORD timeoutMs) {
+        return ::WaitForMultipleObjects(count, handles, TRUE, timeoutMs);
+    });
+    if (result != WAIT_FAILED)
+        return;
+    // One unusable handle fails the joint wait for all of them, and a failed wait acquires none, so
+    // each handle is waited for from the start.
+    for (DWORD i = 0; i < count; ++i)
+        WaitForWriteAlone(handles[i], i + 1, count);
 }
